The unit tests for the GPIB read, write and query routines stop at the moment of failure. After a timed-out, broken-off or endless read, or a failed write answered with OK, nothing checks that the same handle gets a normal reply to its next query. The write error boxes are also checked unevenly: error 2 is tried only with OK and error 14 only with Cancel, whose title is never compared. Please cover recovery after these failures, both errors with both answers, and a failed read's effect on other timeouts and on a second instrument. All existing checks must stay.

The failure tests in this file describe the failure well, but they end there. `DropsTheTextAndSaysSo` checks for the empty text, the number of `ibrd` calls, the box and the T3s timeout, and then returns. For someone at the instrument, the next question matters just as much: does the handle still work after the box is closed? A read routine that left the handle in a bad state could pass every check in that test.

One cause lies in how the faults are written. `Timeout("Q?")` and `NoEnd("Q?")` leave the occurrence number at its default of 0, which in a `Fault` means every occurrence of the command. With that setting a second "Q?" fails exactly as the first did, so recovery cannot be observed at all. Passing 1 makes only the first "Q?" fail, and the first read still meets the same fault as before.

The `TimeoutFirstChunk` case shows the difference. Its instrument replies "ok\n". Under the present fault the first read gives an empty string, and any later query would also give an empty string with a second box. With the occurrence number 1, the first read still gives an empty string after one `ibrd`, while the next query gives "ok" and shows no further box.

The long replies need one more step. `ErrWithoutEnd` stops after the first chunk of a 700-byte reply, so the instrument may still hold the rest. Whether a new command discards that rest is a property of the simulated instrument, and I do not want this test to rest on it. I therefore send `VBIB32::ibclr` before asking again, which is also what a careful operator of a real bus does. The expected answer is the case's reply without its final line end, so the table needs no extra column.

`GpibReadFailure` becomes a real fixture that owns the bus and the captured boxes, because two tests now need the same setup. The order matters here: constructing the `SimulatedBus` installs the in-process driver, so `LosesOutputBeforeSecondChunk::Install` has to run afterwards. Putting that call in the constructor body guarantees it, since the members are already built by then. The handle is still opened inside each test.

The existing failure test opens the handle only at T3s. A read that always put back T3s on failure, whatever it had found, would pass it. I want one failing read on a handle opened at T1s and another on a handle opened at T10s, each expected to report its own code afterwards. Each timeout gets its own bus, so the first occurrence of "Q?" fails both times. The next query follows directly here, because a reply that timed out before its first chunk should leave nothing to clear.

A failed read should also concern only its own instrument. I put two plain instruments on one bus, at addresses 5 and 7, and let only the one at 5 time out. The handle for address 7 is opened at T1s, must still report T1s after the failure, and must read its own reply, "other". After that, the instrument at 5 answers as well. `busdesc::Bus` already exists for putting several listeners on one bus, so this needs no new support code.

The test with the endless reply checks the prompt but neither the style nor the title, although the other failed reads are checked for style 48 and the title "I/O Error". It should check all three. It can also recover: once the in-process driver is installed again, the same handle should give "ok". This also guards the 16-bit chunk counter, because a count carried over from 32768 chunks would break the following read.

The write failures are covered along a diagonal. Error 2 is answered with OK, and its prompt and title are compared. Error 14 is answered with Cancel, and only its prompt is compared. The combinations of error 2 with Cancel and error 14 with OK do not occur, and neither test makes a direct `GpibWrite` call fail. I prefer a table with one row per error and a test for each answer, because copying the two tests would repeat the same setup and invite the same uneven checks again.

For error 14 the expected title is "GPIB ERROR # 14". It follows from the title for error 2, "GPIB ERROR # 2", together with `Str`, which puts a space before a number that is not negative. I leave the style of the write error boxes unchecked, since no present check states it and a guessed value would only record my assumption. The shared box helper therefore takes the style as an optional argument, and the read and device errors pass theirs.

When OK is answered, the write tests can go on. `GpibWriteFailed` must be -1 after the failure and 0 after the next successful write, and the next "Q?" must return "ok". I keep the present "HEAD 0" write in the query test, so the flag is still seen to return to 0 on a plain write. When Cancel is answered, `EndProgram` throws through the catcher, so the test checks only the exit code 1, the single command sent, the absence of any `ibrd` and the box.

The test in which an event handler writes during the pause has the same limit. Its fault strikes every "Q?", and it only counts the boxes. With the fault limited to the first occurrence, it can also show that the one box belongs to the query, by its prompt and its title for error 2, and that a later query is answered. The single-shot timer has already fired by then, so the later query meets no second handler.

Repeating the box comparison in each of these tests would hide their purpose, so one helper checks that exactly one box exists and compares its contents. A second helper asks again and compares the box count before and after, which means an unexpected box during recovery fails the test. `ASSERT_EQ` inside the first helper leaves only the helper, which is enough, because the access to the first box sits behind it. The device error test uses the same helper with style 16 and gains no recovery step, because there the program ends.

The remaining risk is in the simulated bus. I rely on its documented counting of occurrences, and I assume that clearing a device does not restart that count; if it did, the timeout case would fail again after the clear. The pauses cost no real time, since `SimulatedBus` passes them at once, so the extra queries hardly lengthen the run. No program code has to change, and every comparison made today is still made.

@@ -3,7 +3,9 @@
  * at address 5. Message boxes are captured by FakeMessBoxes, and program ends are caught by
  * EndProgramCatcher. Each test builds a SimulatedBus and opens the device with OpenAt5. It then
  * checks the returned text, the driver calls the bus counted, the handle's timeout afterwards and
- * the boxes shown. Some tests install a GpibDriverApi copy of the in-process driver with the read
+ * the boxes shown. Where the program goes on after a failed read or write, further checks ask again
+ * through the same handle and expect a normal reply.
+ * Some tests install a GpibDriverApi copy of the in-process driver with the read
  * or status functions swapped, to force a lost reply or one that never ends. The WaitSeconds tests
  * measure wall and processor time to show that a wait runs queued events without spinning.
  */
@@ -43,6 +45,31 @@
 // Prompt shown when a routine is given handle 0, the same text the report tests check for
 // ReportDeviceError.
 const std::string DeviceNotConfigured = "Device not configured.\n\nCorrect problem and restart.";
+// Prompts for the two write errors the tests force, 2 and 14, spelled as the program spells them.
+const std::string NoListener =
+    "No listener on write function.\nSelect OK to continue or Cancel to terminate program.";
+const std::string BusError = "GPIB bus eror.\nSelect OK to continue or Cancel to terminate program.";
+
+// Expects that exactly one box has been shown so far, with this prompt and title, and with this
+// style where one is given.
+void ExpectOnlyBox(const FakeMessBoxes &boxes, const std::string &prompt, const std::string &title,
+                   std::optional<int> style = std::nullopt) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt.toStdString(), prompt);
+  EXPECT_EQ(boxes.shown[0].title.toStdString(), title);
+  if (style) {
+    EXPECT_EQ(boxes.shown[0].style, *style);
+  }
+}
+
+// Sends "Q?" once more through a handle that has just seen a failure: the answer must arrive, the
+// write must count as successful and no further box may appear.
+void ExpectNextQueryAnswered(std::int16_t handle, const FakeMessBoxes &boxes, const std::string &answer) {
+  const std::size_t shownBefore = boxes.shown.size();
+  EXPECT_EQ(GpibQuery(handle, "Q?"), answer);
+  EXPECT_EQ(GpibWriteFailed, 0);
+  EXPECT_EQ(boxes.shown.size(), shownBefore);
+}
 
 // One plain instrument at address 5 answering "Q?" with reply.
 gpibsim::BusDescription Instrument(const std::string &reply, std::vector<gpibsim::Fault> faults = {}) {
@@ -157,25 +184,44 @@
 };
 void PrintTo(const FailedReadCase &c, std::ostream *os) { *os << c.name; }
 
-class GpibReadFailure : public ::testing::TestWithParam<FailedReadCase> {};
+// An instrument that fails the first read in the way the case describes and answers later queries.
+class GpibReadFailure : public ::testing::TestWithParam<FailedReadCase> {
+protected:
+  // Runs after the members are built: the bus installs the in-process driver, which the double
+  // then replaces.
+  GpibReadFailure() {
+    if (GetParam().losesOutput)
+      LosesOutputBeforeSecondChunk::Install();
+  }
+
+  SimulatedBus bus{Instrument(GetParam().reply, GetParam().faults)};
+  FakeMessBoxes boxes;
+};
 
 // On each of these failures the whole reply is dropped, one I/O error box is shown, and the
 // timeout is still back at T3s.
 TEST_P(GpibReadFailure, DropsTheTextAndSaysSo) {
-  const FailedReadCase &c = GetParam();
-  SimulatedBus bus(Instrument(c.reply, c.faults));
-  if (c.losesOutput)
-    LosesOutputBeforeSecondChunk::Install();
-  FakeMessBoxes boxes;
   const std::int16_t handle = OpenAt5();
 
   EXPECT_EQ(WriteAndRead(handle, "Q?"), "");
   // Number of chunks taken before the failure stopped the reading loop.
-  EXPECT_EQ(bus.Calls("ibrd"), c.reads);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(), ReadFailed);
-  EXPECT_EQ(boxes.shown[0].style, 48);
-  EXPECT_EQ(boxes.shown[0].title.toStdString(), "I/O Error");
+  EXPECT_EQ(bus.Calls("ibrd"), GetParam().reads);
+  ExpectOnlyBox(boxes, ReadFailed, "I/O Error", 48);
+  EXPECT_EQ(TimeoutOf(handle), VBIB32::T3s);
+}
+
+// A reply broken off after its first chunk may leave the rest in the instrument; the clear drops
+// it, so the next query gets its own reply from the start.
+TEST_P(GpibReadFailure, AnswersTheNextQueryAfterAClear) {
+  const std::int16_t handle = OpenAt5();
+  // Every reply in the cases ends with one line end, which a good read strips.
+  const std::string &reply = GetParam().reply;
+  const std::string answer = reply.substr(0, reply.size() - 1);
+
+  EXPECT_EQ(WriteAndRead(handle, "Q?"), "");
+  VBIB32::ibclr(handle);
+  ExpectNextQueryAnswered(handle, boxes, answer);
+  ExpectOnlyBox(boxes, ReadFailed, "I/O Error", 48);
   EXPECT_EQ(TimeoutOf(handle), VBIB32::T3s);
 }
 
@@ -183,11 +229,51 @@
 // 512 bytes, so the second ibrd times out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpibReadFailure,
-    ::testing::Values(FailedReadCase{"TimeoutFirstChunk", "ok\n", {Timeout("Q?")}, false, 1},
-                      FailedReadCase{"TimeoutSecondChunk", std::string(699, 'x') + "\n", {}, true, 2},
-                      // The first chunk with ERR and without END ends the read.
-                      FailedReadCase{"ErrWithoutEnd", std::string(699, 'x') + "\n", {NoEnd("Q?")}, false, 1}),
+    ::testing::Values(
+        // The faults strike only the first "Q?", so that a later one can be answered.
+        FailedReadCase{"TimeoutFirstChunk", "ok\n", {Timeout("Q?", 1)}, false, 1},
+        FailedReadCase{"TimeoutSecondChunk", std::string(699, 'x') + "\n", {}, true, 2},
+        // The first chunk with ERR and without END ends the read.
+        FailedReadCase{"ErrWithoutEnd", std::string(699, 'x') + "\n", {NoEnd("Q?", 1)}, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One timeout shorter than the T3s of the other tests, and the long one itself: a failed read must
+// put back what it found, not a fixed value.
+TEST(GpibRead, FailedReadPutsBackTheTimeoutItFound) {
+  for (const std::int16_t timeout : {VBIB32::T1s, VBIB32::T10s}) {
+    SimulatedBus bus(Instrument("ok\n", {Timeout("Q?", 1)}));
+    FakeMessBoxes boxes;
+    const std::int16_t handle = OpenAt5(timeout);
+
+    EXPECT_EQ(WriteAndRead(handle, "Q?"), "") << timeout;
+    ExpectOnlyBox(boxes, ReadFailed, "I/O Error", 48);
+    EXPECT_EQ(TimeoutOf(handle), timeout);
+
+    // Nothing of the lost reply is left over, so no clear is needed before asking again.
+    ExpectNextQueryAnswered(handle, boxes, "ok");
+    EXPECT_EQ(TimeoutOf(handle), timeout);
+  }
+}
+
+TEST(GpibRead, FailureOnOneInstrumentLeavesTheOtherAlone) {
+  const Listener failing = Plain(5, {{"Q?", "ok\n"}}).Faults({Timeout("Q?", 1)});
+  const Listener healthy = Plain(7, {{"Q?", "other\n"}});
+  SimulatedBus bus(Bus({failing, healthy}));
+  FakeMessBoxes boxes;
+  const std::int16_t handle = OpenAt5();
+  const std::int16_t other = VBIB32::ibdev(0, 7, 0, VBIB32::T1s, 1, 0);
+
+  EXPECT_EQ(WriteAndRead(handle, "Q?"), "");
+  ExpectOnlyBox(boxes, ReadFailed, "I/O Error", 48);
+
+  // The second handle keeps its own timeout and gets its own instrument's reply.
+  EXPECT_EQ(TimeoutOf(other), VBIB32::T1s);
+  ExpectNextQueryAnswered(other, boxes, "other");
+  EXPECT_EQ(TimeoutOf(other), VBIB32::T1s);
+
+  ExpectNextQueryAnswered(handle, boxes, "ok");
+  EXPECT_EQ(TimeoutOf(handle), VBIB32::T3s);
+}
 
 // An instrument whose reply never ends: every chunk arrives full, without END and without error.
 struct NeverEndingReply {
@@ -225,8 +311,12 @@
   EXPECT_EQ(GpibRead(handle), "");
   // As many chunks as the 16-bit chunk counter holds, then one more that is not taken.
   EXPECT_EQ(NeverEndingReply::reads, 32768);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(), ReadFailed);
+  ExpectOnlyBox(boxes, ReadFailed, "I/O Error", 48);
+
+  // Back on the in-process driver replies end again, and the same handle reads one: the chunk
+  // counter has started over.
+  VBIB32::UseDriver(&gpibsim::InProcessDriver());
+  ExpectNextQueryAnswered(handle, boxes, "ok");
 }
 
 TEST(GpibWrite, SendsTheCommandWithoutTerminator) {
@@ -251,29 +341,49 @@
   EXPECT_TRUE(eventRan);
 }
 
-TEST(GpibQuery, FailedWriteAnsweredOkGivesEmptyTextWithoutRead) {
-  // The fault's last argument is the error reported, 2 here, as the box title shows.
-  SimulatedBus bus(Instrument("ok\n", {WriteError("Q?", 0, 2)}));
-  FakeMessBoxes boxes;
+struct FailedWriteCase {
+  const char *name;
+  int iberr;
+  std::string prompt, title;
+};
+void PrintTo(const FailedWriteCase &c, std::ostream *os) { *os << c.name; }
+
+// An instrument whose first "Q?" fails to be written with the case's error; later ones get through
+// and are answered "ok".
+class GpibWriteFailure : public ::testing::TestWithParam<FailedWriteCase> {
+protected:
+  SimulatedBus bus{Instrument("ok\n", {WriteError("Q?", 1, GetParam().iberr)})};
+  FakeMessBoxes boxes;
+  std::int16_t handle = OpenAt5();
+};
+
+TEST_P(GpibWriteFailure, QueryAnsweredOkGivesEmptyTextWithoutRead) {
   boxes.AnswerNext(Module1::IdOk);
-  std::int16_t handle = OpenAt5();
 
   EXPECT_EQ(GpibQuery(handle, "Q?"), "");
   EXPECT_EQ(bus.Calls("ibrd"), 0u);
   // -1 marks the failed write; the next successful GpibWrite sets it back to 0, as the end of this
   // test checks.
   EXPECT_EQ(GpibWriteFailed, -1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(),
-            "No listener on write function.\nSelect OK to continue or Cancel to terminate program.");
-  EXPECT_EQ(boxes.shown[0].title.toStdString(), "GPIB ERROR # 2");
+  ExpectOnlyBox(boxes, GetParam().prompt, GetParam().title);
 
   GpibWrite(handle, "HEAD 0");
   EXPECT_EQ(GpibWriteFailed, 0);
+  ExpectNextQueryAnswered(handle, boxes, "ok");
+}
+
+TEST_P(GpibWriteFailure, WriteAnsweredOkMarksTheFailureUntilTheNextWrite) {
+  boxes.AnswerNext(Module1::IdOk);
+
+  GpibWrite(handle, "Q?");
+  EXPECT_EQ(GpibWriteFailed, -1);
+  ExpectOnlyBox(boxes, GetParam().prompt, GetParam().title);
+
+  ExpectNextQueryAnswered(handle, boxes, "ok");
 }
 
 TEST(GpibQuery, FailedWriteStaysFailedWhenAHandlerWritesDuringThePause) {
-  SimulatedBus bus(Instrument("ok\n", {WriteError("Q?")}));
+  SimulatedBus bus(Instrument("ok\n", {WriteError("Q?", 1)}));
   FakeMessBoxes boxes;
   boxes.AnswerNext(Module1::IdOk);
   std::int16_t handle = OpenAt5();
@@ -286,23 +396,36 @@
   EXPECT_EQ(bus.Written(), (std::vector<std::string>{"Q?", "HEAD 0"}));
   EXPECT_EQ(bus.Calls("ibrd"), 0u);
   // Only the query's failure is reported; the handler's write raises no box.
-  EXPECT_EQ(boxes.shown.size(), 1u);
-}
-
-TEST(GpibQuery, FailedWriteAnsweredCancelEndsTheProgram) {
-  SimulatedBus bus(Instrument("ok\n", {WriteError("Q?", 0, 14)}));
-  FakeMessBoxes boxes;
+  ExpectOnlyBox(boxes, NoListener, "GPIB ERROR # 2");
+  // The timer has fired, so this query runs undisturbed.
+  ExpectNextQueryAnswered(handle, boxes, "ok");
+}
+
+TEST_P(GpibWriteFailure, QueryAnsweredCancelEndsTheProgram) {
   // Cancel ends the program; EndCode returns the exit code that EndProgramCatcher caught.
   boxes.AnswerNext(Module1::IdCancel);
   EndProgramCatcher catcher;
-  std::int16_t handle = OpenAt5();
 
   EXPECT_EQ(EndCode([&] { GpibQuery(handle, "Q?"); }), 1);
+  EXPECT_EQ(bus.Written(), std::vector<std::string>{"Q?"});
   EXPECT_EQ(bus.Calls("ibrd"), 0u);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(),
-            "GPIB bus eror.\nSelect OK to continue or Cancel to terminate program.");
-}
+  ExpectOnlyBox(boxes, GetParam().prompt, GetParam().title);
+}
+
+TEST_P(GpibWriteFailure, WriteAnsweredCancelEndsTheProgram) {
+  boxes.AnswerNext(Module1::IdCancel);
+  EndProgramCatcher catcher;
+
+  EXPECT_EQ(EndCode([&] { GpibWrite(handle, "Q?"); }), 1);
+  EXPECT_EQ(bus.Written(), std::vector<std::string>{"Q?"});
+  ExpectOnlyBox(boxes, GetParam().prompt, GetParam().title);
+}
+
+// The box title ends with the number of the error the driver reported.
+INSTANTIATE_TEST_SUITE_P(Errors, GpibWriteFailure,
+                         ::testing::Values(FailedWriteCase{"NoListener", 2, NoListener, "GPIB ERROR # 2"},
+                                           FailedWriteCase{"BusError", 14, BusError, "GPIB ERROR # 14"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct NoHandleCase {
   const char *name;
@@ -324,10 +447,7 @@
   EXPECT_EQ(EndCode([&] { GetParam().call(handle); }), 1);
   // An empty trace shows that nothing reached the driver, not even the write.
   EXPECT_TRUE(bus.trace.empty());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt.toStdString(), DeviceNotConfigured);
-  EXPECT_EQ(boxes.shown[0].style, 16);
-  EXPECT_EQ(boxes.shown[0].title.toStdString(), "Device Error");
+  ExpectOnlyBox(boxes, DeviceNotConfigured, "Device Error", 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
